On Windows, saving over an existing file can lose data. If the system breaks off the replacement halfway, the old file is already gone, and the failed save then deletes the new one too. Ctrl+C can strike in the middle of that step, or just after the temporary file is created, which leaves the file behind.

An abandoned replacement should put the old file back and be tried again like any file in use, and be reported that way if it keeps failing. Ctrl+C should wait a few seconds at most for these steps. An extra file beside the target during a save is acceptable.

The interface promises that `Rename` moves one file over another in one step, so that the target is the old file or the new one and never neither. On Windows an existing target goes through `ReplaceExisting`, whose last act is a `ReplaceFileW` call with `nullptr` as its backup name. That argument is the root of the data loss. Internally `ReplaceFileW` does its work in several moves, and its documentation describes failures that happen between them.

The failure that matters most is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, error 1176. It means the replacement could not be renamed. Without a backup name, the documentation says that the replaced file no longer exists at that point and that the replacement is still under its temporary name. The present code hands this error straight back. The safe write then treats the save as failed and removes its temporary file, which by then is the only copy of anything. The old contents and the new contents are both lost.

The same call behaves differently when it is given a backup name. For error 1176 both files keep their original names. For the related `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, error 1177, the old file survives under the backup name. So the main decision is to supply a spare name, and to move the old file back if the call fails and leaves no file at the target.

I considered keeping the call as it is and completing the move myself after error 1176. That would work if the second move succeeded. If it failed as well, the old file would already be gone and the caller would delete the new one. Going backwards is safer, because the old file exists until the replacement has succeeded. I also decide against moving the new file forward when the old one cannot go back, since a plain move might leave the target without the old file's security settings and still report success.

After a failure I check what the folder holds and do not rely on the error number alone. If the target exists, or the spare does not, there is nothing to undo and the error goes back unchanged. Otherwise the spare file is moved back, without the flag that overwrites, so a file that another program has created there meanwhile is not destroyed. If even that move fails, the result is error 1177, which does not count as in use, and the old contents stay under the spare name. The spare is not put on the removal list in that case.

The likeliest cause of error 1176 is a scanner that has opened the freshly written temporary file. `IsInUse` already accepts `ERROR_UNABLE_TO_REMOVE_REPLACED`, a sibling error from the same call, but not 1176. Take a target `fw.bin` and a temporary file `.orlindel.a1b2c3` held by a scanner for 300 milliseconds. If the system answers 1176 today, the first answer ends the attempts and `fw.bin` is gone. With 1176 counted as in use, both names are intact, the attempt is repeated after pauses of 100 milliseconds, and the save goes through once the scanner lets go.

If the hold lasts through all ten attempts, the user sees the reason for a file in use. That wording fits the probable cause, and `fw.bin` still has its old contents. An undone 1177 is reported as 1176 for the same reason: the folder is back in its starting state, so another attempt is safe.

The spare name is built from the temporary file's name by adding `.old`, so the example uses `.orlindel.a1b2c3.old`. It lies in the same folder and needs no move between volumes. `Rename` can be called with any source name, though, so I should not assume that the `.old` name is free. If it is taken, the next candidates are `.old2`, `.old3` and so on, because the backup could otherwise overwrite a file that has nothing to do with the save.

The cost of a spare name is that someone has to delete it. After a successful replacement the old file is recorded and deletion is tried with the usual pauses. A failure there must not turn the save into an error, because the target already holds the new contents. The path stays on the list instead and is tried again at the next replacement, on Ctrl+C and when the file system object is destroyed. `RemoveReplacedFiles` returns the result for the newest entry only, so one old file that stays stuck does not slow down later replacements.

Ctrl+C is the second half of the same problem. The handler runs on its own thread and deletes `temporary_path` as soon as it gets the mutex. That mutex only protects the string and says nothing about what the saving thread is doing on the disk. If the interrupt arrives while `ReplaceFileW` is between its moves, the handler can delete the new file while the old one is not under its name, and the program then ends. `HoldTerminationSignals` and `ReleaseTerminationSignals` exist to protect such a moment around the creation of the temporary file, but here both have empty bodies. A file created just before the interrupt and not yet recorded is therefore left in the folder.

I give these two functions a counter of steps under way, guarded by `temporary_mutex`, and a condition variable that the handler waits on. They cannot simply keep the mutex locked, because `NoteTemporaryFile` takes it between the two calls and would deadlock. `UninterruptedStep` uses the same pair around the replacement, so there is one mechanism for both. The step ends before the pause for the next attempt of `Rename`, so an interrupt can get in between attempts. In that case the handler deletes the temporary file, the next attempt cannot open it, and the target is untouched.

The handler's wait has to be bounded. An exception between hold and release would leave the counter raised, and a network drive can stall for a long time. Three seconds is longer than the pauses of one step, which add up to 900 milliseconds across ten attempts, and it is shorter than the five seconds Windows normally allows after a console window is closed. When the wait runs out, the handler deletes nothing, because a stray file is a smaller loss than the only copy. One narrow case remains: a save that starts after the handler has finished and before the process ends can still create a file.

The record has to be declared before the replacement code that uses it, so the mutex and `temporary_path` move up, together with the new list and counter. The part of `ReplaceExisting` that copies the attributes and creation time becomes `GiveProperties` with the same body. Its check that the target can be opened for deletion still runs before anything on the disk is moved. The comment on the hold functions and the one at the top need new wording as well.

A test through the real file system should replace a file and check that the new contents are there, that the creation time is kept and that no `.old` file remains. A second test should place an unrelated file at the source name plus `.old` and check that it survives. Opening the source without sharing for a moment on another thread should show that `Rename` waits and then succeeds, and holding it throughout should end in `kFileInUse` with the target unchanged. For the interrupt, a child process can raise a console event between hold and release and then record its temporary file, after which the folder should be clean. The exact halfway failure is hard to provoke on demand, so the undo path probably needs careful review more than a test that depends on timing.

@@ -1,7 +1,8 @@
 // The file system of Windows: UTF-8 paths as the system's wide (UTF-16)
 // names, long paths through the \\?\ prefix, the safe write's final step by
 // ReplaceFileW (which keeps the old file's attributes, security and creation
-// time), and the removal of a half-written temporary file on Ctrl+C.
+// time) with the old file kept under a spare name until the new one is in
+// place, and the removal of a half-written temporary file on Ctrl+C.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,11 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/io/file_system.h"
 #include "core/io/safe_write.h"
@@ -29,10 +32,18 @@
 constexpr int kInUseAttempts = 10;
 constexpr auto kInUsePause = std::chrono::milliseconds(100);
 
+// How long the Ctrl+C handler waits for a step of a save to end: longer than
+// the pauses of one step together, shorter than the five seconds the system
+// gives a program whose console window is closed.
+constexpr auto kInterruptPatience = std::chrono::seconds(3);
+
+// The last two come from ReplaceFileW when another program holds the old or
+// the new file; both files are then still under their own names.
 bool IsInUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_USER_MAPPED_FILE ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 // The errno value nearest to a system error.
@@ -152,12 +163,70 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Replaces the existing `target` by `source` with ReplaceFileW. A program
-// that holds the target open without letting it be deleted stops the
-// replacement before it starts, so nothing is half done. The old file's
-// attributes and creation time are given to the new one first: they stay
-// whatever the system's ReplaceFileW keeps of its own accord.
-DWORD ReplaceExisting(const std::wstring& target, const std::wstring& source) {
+// What a save has on the disk until it is done, for the Ctrl+C handler,
+// which runs on a thread of its own. The mutex guards all of it.
+std::mutex temporary_mutex;
+// The temporary file being written.
+std::wstring temporary_path;
+// Replaced files not yet removed from their spare names, the newest last.
+std::vector<std::wstring> replaced_paths;
+// How many steps are under way that an interrupt must not cut in two, and
+// the word to the handler when one of them ends.
+int steps_under_way = 0;
+std::condition_variable step_ended;
+
+// A step of a save that the Ctrl+C handler waits for while this lives.
+class UninterruptedStep {
+ public:
+  UninterruptedStep() { HoldTerminationSignals(); }
+  ~UninterruptedStep() { ReleaseTerminationSignals(); }
+  UninterruptedStep(const UninterruptedStep&) = delete;
+  UninterruptedStep& operator=(const UninterruptedStep&) = delete;
+};
+
+bool Exists(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves `from` to `to`, written through to the disk before it returns.
+DWORD MoveThrough(const std::wstring& from, const std::wstring& to,
+                  DWORD flags) {
+  return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// A free name beside `source` for the file that `source` replaces.
+std::wstring SpareName(const std::wstring& source) {
+  const std::wstring first = source + L".old";
+  std::wstring name = first;
+  for (int k = 2; Exists(name); ++k) name = first + std::to_wstring(k);
+  return name;
+}
+
+// Tries once to remove every replaced file on record; one that cannot go yet
+// stays on record for a later try. Returns the error of the newest, so that
+// an older one that is stuck keeps nobody waiting.
+DWORD RemoveReplacedFiles() {
+  const std::lock_guard<std::mutex> lock(temporary_mutex);
+  DWORD newest = ERROR_SUCCESS;
+  for (auto path = replaced_paths.begin(); path != replaced_paths.end();) {
+    newest = DeleteFileW(path->c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (newest == ERROR_FILE_NOT_FOUND) newest = ERROR_SUCCESS;
+    if (newest == ERROR_SUCCESS) {
+      path = replaced_paths.erase(path);
+    } else {
+      ++path;
+    }
+  }
+  return newest;
+}
+
+// Gives `source` the attributes and creation time of `target`, which it is
+// about to replace: they stay whatever the system's ReplaceFileW keeps of
+// its own accord. The target is opened as if to delete it, so a program that
+// holds it open without allowing that stops the replacement before it starts.
+DWORD GiveProperties(const std::wstring& target, const std::wstring& source) {
   const HANDLE old =
       CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | DELETE, kShareAll,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -180,16 +249,50 @@
       SetFileInformationByHandle(fresh, FileBasicInfo, &given, sizeof given);
   const DWORD set_error = set ? ERROR_SUCCESS : GetLastError();
   CloseHandle(fresh);
-  if (set_error != ERROR_SUCCESS) return set_error;
-
-  return ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-             ? ERROR_SUCCESS
-             : GetLastError();
+  return set_error;
+}
+
+// Puts `source` in the place of `target` with ReplaceFileW, the old file
+// going to a spare name. Without one the system may break off with the old
+// file gone and the new one not yet in its place; with one the old file can
+// be moved back, and the replacement tried again.
+DWORD ReplaceOrUndo(const std::wstring& target, const std::wstring& source) {
+  const std::wstring spare = SpareName(source);
+  const UninterruptedStep step;
+  if (ReplaceFileW(target.c_str(), source.c_str(), spare.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const std::lock_guard<std::mutex> lock(temporary_mutex);
+    replaced_paths.push_back(spare);
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  // What the folder holds decides, whatever the error says.
+  if (Exists(target) || !Exists(spare)) return error;
+  const int undo_error =
+      RetryWhileInUse([&]() -> DWORD { return MoveThrough(spare, target, 0); });
+  // Undone, both files are as they were: the same as a file in use.
+  if (undo_error == 0) return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  // The old contents stay under the spare name, which is not on record.
+  return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Replaces the existing `target` by `source` and removes the old file. The
+// save has succeeded once the new file is in place: an old one that cannot
+// be removed yet is no error.
+DWORD ReplaceExisting(const std::wstring& target, const std::wstring& source) {
+  DWORD error = GiveProperties(target, source);
+  if (error != ERROR_SUCCESS) return error;
+  error = ReplaceOrUndo(target, source);
+  if (error != ERROR_SUCCESS) return error;
+  RetryWhileInUse(RemoveReplacedFiles);
+  return ERROR_SUCCESS;
 }
 
 class WindowsFileSystem final : public FileSystem {
  public:
+  // The last chance for replaced files that could not be removed earlier.
+  ~WindowsFileSystem() override { RemoveReplacedFiles(); }
+
   // Asking for the attributes alone conflicts with no other program's
   // sharing, and opens folders and devices as well as files.
   int Status(const std::string& path, FileStatus& status) override {
@@ -282,19 +385,16 @@
 
   // An existing file is replaced in place, keeping its attributes, security
   // and creation time; a new name is given by a move written through to the
-  // disk before it returns.
+  // disk before it returns. A replacement that the system breaks off halfway
+  // is undone and tried again.
   int Rename(const std::string& from, const std::string& to) override {
     std::wstring source;
     std::wstring target;
     if (const int error = SystemPath(from, source)) return error;
     if (const int error = SystemPath(to, target)) return error;
     return RetryWhileInUse([&]() -> DWORD {
-      if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return ReplaceExisting(target, source);
-      return MoveFileExW(source.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                 ? ERROR_SUCCESS
-                 : GetLastError();
+      if (Exists(target)) return ReplaceExisting(target, source);
+      return MoveThrough(source, target, MOVEFILE_REPLACE_EXISTING);
     });
   }
   int Remove(const std::string& path) override {
@@ -324,17 +424,19 @@
   }
 };
 
-// The temporary file being written, for the Ctrl+C handler, which runs on a
-// thread of its own.
-std::mutex temporary_mutex;
-std::wstring temporary_path;
-
+// Waits for a step under way, then removes what the save has on the disk.
 BOOL WINAPI RemoveTemporaryOnInterrupt(DWORD) {
   {
-    const std::lock_guard<std::mutex> lock(temporary_mutex);
+    std::unique_lock<std::mutex> lock(temporary_mutex);
+    // A step that does not end may be halfway through a replacement: a stray
+    // temporary file costs less than the only copy of the contents.
+    if (!step_ended.wait_for(lock, kInterruptPatience,
+                             [] { return steps_under_way == 0; }))
+      return FALSE;
     if (!temporary_path.empty()) DeleteFileW(temporary_path.c_str());
     temporary_path.clear();
   }
+  RemoveReplacedFiles();
   // The next handler, in the end the system's, then ends the program.
   return FALSE;
 }
@@ -379,9 +481,20 @@
 }
 
 // The handler takes the record under the same lock as Note and Forget, so
-// it never sees half a name.
-void HoldTerminationSignals() {}
-void ReleaseTerminationSignals() {}
+// it never sees half a name. Between Hold and Release it waits, for a
+// limited time; the lock itself is free meanwhile, since Note takes it there.
+void HoldTerminationSignals() {
+  const std::lock_guard<std::mutex> lock(temporary_mutex);
+  ++steps_under_way;
+}
+
+void ReleaseTerminationSignals() {
+  {
+    const std::lock_guard<std::mutex> lock(temporary_mutex);
+    if (steps_under_way > 0) --steps_under_way;
+  }
+  step_ended.notify_all();
+}
 
 void InstallSaveCleanupOnSignals() {
   SetConsoleCtrlHandler(RemoveTemporaryOnInterrupt, TRUE);
